When an engine row fails to read an example address, ReadExampleAddress reports only NoHost or NoPhrase. A missing phrase key, a key without a usable phrase and a host text that no line can hold all look alike. A reading that has a phrase but no position, although the row has a position key, passes without remark. Setting the environment variable VELLIQOR_TRACE_EXAMPLES should make each such reading write one line to std::clog, naming the row and the reason. Without the variable nothing is written, and the returned readings stay the same either way.

ReadExampleAddress tells its caller one of three outcomes, and two of them merge different causes. The early return covers both a row whose Host is empty and an address that does not contain Host, and both come back as the default NoHost. When ranges.Count() is 0, the outcome is NoPhrase whatever the cause was. Someone working on a row, or on a table of rows, then has to step through the extraction to learn which part of the row is wrong.

The NoPhrase case is the most opaque. TSearchEngines uses a row only when it is on and its host text has no byte of 0x20 or less. The function sets alone.On to true and has already returned for an empty Host, so an empty engines.InUse() at this point can only mean such a byte in the host text. The other causes are a row without PhraseKeys, an address with none of those keys after a '?' or '&', and a key that is present but yields no phrase. These four can be told apart with what the function already holds, plus FindQueryKey from extract.h.

The natural home for a reason would be TExampleReading, but that struct belongs to the header, and the edit form and the tests depend on it. Putting an explanation into Phrase would be worse, because Phrase is meant to hold what the table keeps. So I write the reason to std::clog and leave the reading alone. The edit form reads its example from an edit field, probably again at each change of the text, so unconditional output would be noisy. I therefore make it depend on VELLIQOR_TRACE_EXAMPLES, which is looked up once per process; setting the variable later in a running program has no effect. The program already has VELLIQOR_SIMD as a variable of this sort, so the name follows that pattern.

Take a row with Host present in the address, PhraseKeys of just "q=", and an address whose query is "s=blue+hat". Today the result is NoPhrase and nothing more. With the variable set, the result is still NoPhrase, and the log line says that none of the row's phrase keys follows a '?' or '&' in the address. If the query is "q=" with nothing after it, the outcome is again NoPhrase, but the line names the key q= and says that it gives no phrase.

The successful path has a quieter gap. With PositionKey "start=" on a row of kind Engine and a query of "q=blue+hat", the reading is Read with Phrase "blue hat" and Position -1. That is legitimate for a first page, yet it is also exactly what a misspelled position key produces. I trace it as a phrase without a position and name the key, without calling it an error. A row with an empty PositionKey cannot tell a position at all, so it gets no line.

Some details need care. FindQueryKey looks for a key that follows another character, so I start it one byte past the beginning of the host text. That start is never 0, and it still covers a host text that itself ends in '?'. The reasons are only put together when tracing is on, so the normal path pays for one check of a static bool. The line names the row, its host text or a key, but not the typed address, since that may carry somebody's search phrase.

The existing checks on Outcome, Phrase and Position should hold unchanged, because none of those assignments changes. A test of the trace itself would have to set the variable before the first reading in its process and capture std::clog. It should pin down one line for each distinct cause, no line for a full reading, and silence when the variable is absent.

@@ -3,9 +3,43 @@
 #include "engine/table/ranges.h"
 #include "extract.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 namespace velliqor {
+
+namespace {
+
+// Whether VELLIQOR_TRACE_EXAMPLES is set, which asks for a line on std::clog
+// for each example that a row does not read in full. Looked up once.
+bool TraceExamples()
+{
+    static const bool asked = std::getenv("VELLIQOR_TRACE_EXAMPLES") != nullptr;
+    return asked;
+}
+
+// The address itself is left out: it may hold what somebody searched for.
+void TraceReading(const TSearchEngine& row, std::string_view reason)
+{
+    std::clog << "Example for row \"" << row.Name << "\": " << reason << '\n';
+}
+
+// Why `row` read no phrase from `address`, which holds its host text.
+std::string NoPhraseReason(const TSearchEngine& row, std::string_view address, bool inUse)
+{
+    if (!inUse) return "the host text holds a blank or control byte, so no line can match it";
+    if (row.PhraseKeys.empty()) return "the row has no phrase key";
+    // Past the host text's first byte, so that a byte stands before any key.
+    const std::size_t start = address.find(row.Host) + 1;
+    for (const std::string& key : row.PhraseKeys) {
+        if (FindQueryKey(address, start, key, address.size()) != std::string_view::npos)
+            return "the phrase key " + key + " is in the address but gives no phrase";
+    }
+    return "none of the row's phrase keys follows a '?' or '&' in the address";
+}
+
+}  // namespace
 
 std::string ExampleAddress(const TSearchEngine& row)
 {
@@ -36,7 +70,12 @@
 TExampleReading ReadExampleAddress(const TSearchEngine& row, std::string_view address)
 {
     TExampleReading reading;
-    if (row.Host.empty() || address.find(row.Host) == std::string_view::npos) return reading;
+    if (row.Host.empty() || address.find(row.Host) == std::string_view::npos) {
+        if (TraceExamples())
+            TraceReading(row, row.Host.empty() ? "the row has no host text"
+                                               : "the address does not hold the host text " + row.Host);
+        return reading;
+    }
     TSearchEngine alone = row;
     alone.On = true;
     const TSearchEngines engines(std::vector<TSearchEngine>{alone});
@@ -49,12 +88,15 @@
     ranges.BuildOrder();
     if (ranges.Count() == 0) {
         reading.Outcome = TExampleReading::TOutcome::NoPhrase;
+        if (TraceExamples()) TraceReading(row, NoPhraseReason(row, address, !engines.InUse().empty()));
         return reading;
     }
     const TRange& found = ranges.Get(0);
     reading.Outcome = TExampleReading::TOutcome::Read;
     reading.Phrase = found.Phrase;
     reading.Position = found.Position;
+    if (TraceExamples() && found.Position < 0 && !row.PositionKey.empty())
+        TraceReading(row, "a phrase, but no position by the position key " + row.PositionKey);
     return reading;
 }
 
